PromotionDownload::Run repeats the same sequence for the index, the list and the picture: send the request, wait, check that the screen is still there, check the result, and word a warning. The order of those checks matters, but it is explained at the index alone, and the warning pattern is typed out five times. A later change to one copy can easily miss the others. Please state these rules once and have all three requests follow them. The order of the requests, the warning texts and the moment each request is released must stay as they are.

Run makes three requests, and after each one it goes through the same steps. It sends with RequestOptions(), builds a named awaiter with Answered, awaits it, leaves if Alive(target) is false, and leaves with a warning if Succeeded() is false. The names and addresses differ between the three copies, but the logic does not.

The part that worries me most is the order of the two checks after the wait. Answered resumes when the request is done, but also when the screen is gone, and in the second case the request may be unfinished. Alive therefore has to be asked before the result is read. Today a comment says so at the index, while the list and the picture rely on the same order without a word about it.

The order has a visible effect. Succeeded() is true only for a request that is done and has no error text, so it is false for an unfinished one, whose Error() is still empty. If the list's two checks were swapped and the screen closed during the wait with url equal to "u", Run would warn "promotion: list u: " with no reason after the colon. With the present order it ends silently, which is right, because a closed screen is no failure of the service.

The warnings are the second repetition. Five of them have the form "promotion: ", a name, the address, a colon and a reason. Three report a failed request, one reports an index that ParseIndex refuses, and one reports a picture that does not decode. Each spells out the name and picks the address by hand, so a copied block can easily keep the wrong one.

I want one small type in the unnamed namespace that holds what belongs together: the name used in warnings, the address and the request. I call it Fetch. Its constructor sends the request, Answered builds the awaiter, Usable makes the two checks in the required order, and LogFailure words the warning. Run keeps the sequence of the download and the decisions that really differ between the documents.

The tidiest shape would be a coroutine that fetches one document and is awaited by Run. The engine's Co has no await interface, however, and only the scheduler drives it, so Run cannot await another Co. Adding that would be an engine change, far too much for this purpose. The co_await therefore stays in Run, and each request keeps its short pattern of construct, wait and check.

A loop over three addresses does not fit either. The list and picture addresses are known only after the index has been parsed and its ver compared with the minor version, and each answer is used differently. Sending the list and the picture together would also be tempting, but then the picture would be requested even when the list fails. That changes what the service sees, so I leave the order alone.

Lifetimes need care, because the predicate in Answered captures plain pointers to the request and the target. Both must outlive the wait. A Fetch is a named local of Run, so it lives in the coroutine frame together with target, exactly as the shared pointers do now. When the routine ends early, the frame is destroyed, the Fetch drops its reference, and that cancels a transfer that is still running.

The awaiters stay named variables too. The predicate captures only pointers, so an unnamed awaiter would probably work, but the notes on WaitUntil advise care with temporaries inside a co_await expression on one compiler version. Keeping indexAnswered, listAnswered and iconAnswered costs one line each and leaves that question closed.

Fetch keeps its own copy of the address instead of a reference. That costs one string copy per request, which is nothing next to a network transfer. In return, a warning can still name the address after the request has been released. The parse failure and the decode failure both need this, because Run resets the request before it looks at the outcome in each case.

For an ordinary failure, take an index that parses with icon "i" and url "u", and a list that answers with status 404, so that Error() is "HTTP 404". The present lines find Succeeded() false and warn "promotion: list u: HTTP 404". With the new lines, Usable finds the screen alive and the request failed, and LogFailure joins "promotion: ", "list", a space, "u", ": " and "HTTP 404" into the same text. Run then ends, and the picture is not requested in either case.

For the decode failure, take the same index, a list that arrives, and a picture whose bytes are corrupt. The list text goes into promoTxt before decoding, the picture request is released after decoding, and the warning reads "promotion: picture i: " followed by the decoder's reason. All of that holds afterwards as well. The body is still read through a reference into the live request, so its reset has to stay below the call to Decode.

The opening comment says that Run waits through Answered and asks Alive before using the answer. The waiting remains true, but the check moves into Usable, so I reword that passage. The explanation of why the screen is asked first moves to Usable, where it now applies to all three requests. RequestOptions and Alive themselves need no change, and nothing in the class's public interface is touched, so the start screen probably needs no attention at all.

A test should pin down the outcomes that this restructuring could disturb. One case per request should fail it and check that the button stays hidden and that promoTxt is untouched. Another should drop the life token during each of the three waits and check that the routine ends without a warning. A corrupt picture should still leave the new list in the model. Checking the warning texts needs showLog switched on, since the Trace facade is silent otherwise.

@@ -1,10 +1,10 @@
 /*
  * Fetches the index, the list and the picture one after the other, and touches the button only
- * once all three requests have succeeded. Start hands Run to the scheduler; Run waits for each
- * request through Answered and asks Alive before using the answer. The index decides whether to go
- * on: ParseIndex reads it, and its ver is compared with the number MinorVersion takes from the
- * application's version. The list text ends up in the shared SceneModel, the picture in the
- * button's image.
+ * once all three requests have succeeded. Start hands Run to the scheduler; Run makes each request
+ * as a Fetch, waits for it through Answered and reads the answer only when Usable allows it. The
+ * index decides whether to go on: ParseIndex reads it, and its ver is compared with the number
+ * MinorVersion takes from the application's version. The list text ends up in the shared
+ * SceneModel, the picture in the button's image.
  */
 #include "game/screens/PromotionDownload.h"
 
@@ -39,13 +39,40 @@
     return !t.alive.expired() && t.button;
 }
 
-// Resumes once the answer is in, or as soon as the screen is gone (the request is then dropped with
-// the routine, which cancels it).
-Engine::WaitUntil Answered(Engine::HttpRequest* request, const PromotionDownload::Target* target) {
-    // The predicate holds plain pointers, so the request and the target must outlive the wait. In
-    // Run both belong to the coroutine frame, which persists while it is suspended.
-    return Engine::WaitUntil([request, target] { return request->IsDone() || !Alive(*target); });
-}
+// One of Run's requests, with the name and the address that its warnings give. The address is a
+// copy, so a warning can still name it after the request has been released.
+struct Fetch {
+    const char* what;
+    std::string address;
+    std::shared_ptr<Engine::HttpRequest> request;
+
+    // Sends the request at once.
+    Fetch(const char* name, const std::string& url)
+        : what(name), address(url), request(Engine::HttpClient::Get().Send(url, RequestOptions())) {}
+
+    // Resumes once the answer is in, or as soon as the screen is gone (the request is then dropped
+    // with the routine, which cancels it).
+    Engine::WaitUntil Answered(const PromotionDownload::Target& target) const {
+        // The predicate holds plain pointers, so the request and the target must outlive the wait.
+        // In Run both belong to the coroutine frame, which persists while it is suspended.
+        return Engine::WaitUntil([r = request.get(), t = &target] { return r->IsDone() || !Alive(*t); });
+    }
+
+    // Whether Run may read the answer; asked after every wait. The screen comes first: Answered
+    // also resumes when it is gone, with the request possibly unfinished, and that is no failure
+    // to warn about.
+    bool Usable(const PromotionDownload::Target& target) const {
+        if (!Alive(target)) return false;
+        if (request->Succeeded()) return true;
+        LogFailure(request->Error());
+        return false;
+    }
+
+    // Also for an answer that arrived but does not read.
+    void LogFailure(const std::string& reason) const {
+        Trace::LogWarning(std::string("promotion: ") + what + " " + address + ": " + reason);
+    }
+};
 
 }  // namespace
 
@@ -150,55 +177,41 @@
     }
     if (settings.address.empty()) co_return;  // a build without a promotion service
 
-    auto indexRequest = Engine::HttpClient::Get().Send(settings.address, RequestOptions());
-    auto indexAnswered = Answered(indexRequest.get(), &target);
+    Fetch indexFetch("index", settings.address);
+    auto indexAnswered = indexFetch.Answered(target);
     co_await indexAnswered;
-    // This comes before the result is read: Answered also resumes when the screen is gone, with
-    // the request possibly unfinished.
-    if (!Alive(target)) co_return;
-    if (!indexRequest->Succeeded()) {
-        Trace::LogWarning("promotion: index " + settings.address + ": " + indexRequest->Error());
-        co_return;
-    }
+    if (!indexFetch.Usable(target)) co_return;
     std::string error;
-    std::optional<Index> index = ParseIndex(indexRequest->Text(), error);
-    indexRequest.reset();
+    std::optional<Index> index = ParseIndex(indexFetch.request->Text(), error);
+    indexFetch.request.reset();
     if (!index) {
-        Trace::LogWarning("promotion: index " + settings.address + ": " + error);
+        indexFetch.LogFailure(error);
         co_return;
     }
     // Goes on when ver is at least the application's minor number: ver 5 admits "1.5" and ends
     // here for "1.6". A missing ver counts as 0.
     if (index->ver < *minor || index->icon.empty() || index->url.empty()) co_return;
 
-    auto listRequest = Engine::HttpClient::Get().Send(index->url, RequestOptions());
-    auto listAnswered = Answered(listRequest.get(), &target);
+    Fetch listFetch("list", index->url);
+    auto listAnswered = listFetch.Answered(target);
     co_await listAnswered;
-    if (!Alive(target)) co_return;
-    if (!listRequest->Succeeded()) {
-        Trace::LogWarning("promotion: list " + index->url + ": " + listRequest->Error());
-        co_return;
-    }
-
-    auto iconRequest = Engine::HttpClient::Get().Send(index->icon, RequestOptions());
-    auto iconAnswered = Answered(iconRequest.get(), &target);
+    if (!listFetch.Usable(target)) co_return;
+
+    Fetch iconFetch("picture", index->icon);
+    auto iconAnswered = iconFetch.Answered(target);
     co_await iconAnswered;
-    if (!Alive(target)) co_return;
-    if (!iconRequest->Succeeded()) {
-        Trace::LogWarning("promotion: picture " + index->icon + ": " + iconRequest->Error());
-        co_return;
-    }
+    if (!iconFetch.Usable(target)) co_return;
 
     // Stored only after the picture has arrived too, but before it is decoded, so a picture that
     // fails to decode still leaves the new list in the model.
-    Data::SceneModel::Instance().promoTxt = listRequest->Text();
-    listRequest.reset();
-    const auto& bytes = iconRequest->Body();
+    Data::SceneModel::Instance().promoTxt = listFetch.request->Text();
+    listFetch.request.reset();
+    const auto& bytes = iconFetch.request->Body();
     // The body must outlive the decoding, so the request is released only afterwards.
     auto texture = Engine::Texture::Decode(bytes.data(), bytes.size(), index->icon, false, &error, true);
-    iconRequest.reset();
+    iconFetch.request.reset();
     if (!texture) {
-        Trace::LogWarning("promotion: picture " + index->icon + ": " + error);
+        iconFetch.LogFailure(error);
         co_return;
     }
     // Plain pointers suffice from here: Alive was asked after the last wait, and nothing below
